A series whose most negative value sits just above a negative power of ten, such as -9.99997, can be saved in the compact format with asterisks in place of that value. The integer written for it rounds up to one more digit than its field has room for. The number is lost, and the saved series cannot be read back. `wrcdf` should write such a series with every integer, sign included, inside its field, so that it reads back to the precision of the format. Series that are written correctly today must keep exactly the same exponent, field width and integers.

The compact writer turns a series into integers of at most six columns, and `compact_integers` picks the power of ten for that. It folds the whole series into one bound `b`, which is the largest of 1, every value `v` and every `-10.0f * v`. It then takes the highest power `e` for which `ten_to(e) * b` is below 999999.5. The factor of ten on negative values is there to leave a column for the minus sign.

For positive values the bound is exact. A scaled value below 999999.5 rounds to 999999 at most, which is six digits. For negative values the factor of ten also multiplies the rounding margin. The test `10 * |v| * scale < 999999.5` means `|v| * scale < 99999.95`, whereas a negative integer keeps to six columns only while `|v| * scale` is below 99999.5. Between those two limits the value passes the test, yet `nint` rounds it to -100000, which takes seven columns.

Take the two values -9.99997 and 1.234. Now `b` is about 99.9997, so power 4 passes with about 999997. The integers become -100000 and 12340. They share one trailing zero, so `d` is 10, `c.w` is 5 and the stored integers are -10000 and 1234. The first needs six columns and its field has five, so the layout engine prints `*****`.

The field is always one column short in that band, because removing common zeros takes the same number of columns from the integer and from the field. A series holding only -9.99997 shows it at the other end: -100000 shares five zeros, the integer becomes -1, the width becomes 1, and the output is a single asterisk. The same happens near other powers of ten, for example at -0.999997 under power 5.

The damage is more than cosmetic. The series is saved through `wrcdf`, and the gap filling writes its trend curve with it and takes the curve back through `cdf`. An asterisk does not belong in a numeric field, so `read_values` raises a `ReadError` there and the reader probably ends the run on a file that the program wrote itself.

The cause is that one number stands for two different limits, so I want to keep the lowest and the highest value apart and test each against its own limit. `range_of` collects them in a `ValueRange`, and `power_that_fits` requires `r.high * scale < 999999.5f` and `r.low * scale > -99999.5f`. These are the same products that are rounded afterwards, so the test and the rounding cannot disagree. Both halves are exactly representable as 32-bit reals, and since `nint` rounds halves away from zero, the strict comparisons are the right ones.

I considered adjusting the factor of ten instead. The true ratio of the limits is slightly more than ten, so that would leave an unexplained constant in the code and rest on one more rounded product. Another way is to allow a seventh column when an integer needs it. That would keep one more digit in these rare series, but it would introduce a field width that the writer never produces today, and other readers of these files may not expect it. Going down one power stays within the widths already in use.

With the separate limits, -9.99997 and 1.234 fail at power 4, because -99999.7 is not above -99999.5, and they pass at power 3. The integers are -10000 and 1234, there is no common zero, the width is 6 and the exponent is -3. Both numbers fit their fields and read back as -10 and 1.234. The series holding only -9.99997 gives -10000 at power 3, loses four zeros, and is written as -1 in two columns with exponent 1, which is again -10.

Series outside the band must not move. For positive values the comparison is the same as before, and the floor of 1 survives as the starting value of `high`, so a series of small values still stops at power 5. For negative values the new limit differs from the old one only where the integer would be -100000, and that output is always broken. As a check, -9.99 and 1.5 pass at power 4 in both versions, as -99900 and 15000, and give -999 and 150 in four columns with exponent -2.

Since the choice of power is being rewritten, I also want the exponent to follow from it directly. Today it is recovered by dividing the largest magnitude by its integer and rounding `std::log10` of the ratio, which is why `a` and `j` have to be tracked. Yet the power `s` and the number of removed zeros are both known, so the exponent is simply `zeros - s`. The two agree: rounding to a nonzero integer leaves a factor between 0.5 and 1.5 in the ratio, whose logarithm lies between about -0.30 and 0.18 and therefore rounds away.

One case gets its own branch. When every integer is 0, the present loop never finds a failing divisor, so the width stays 1 and the exponent stays 0. The formula `zeros - s` would give the same exponent 0 for these zeros, but only because the cap of five on the count happens to equal the power 5 at which such a series stops. So I return a default `CompactScale` when all integers are 0, before counting zeros. A value that is not a number is still passed over in the range, because `std::min` and `std::max` keep their first argument when the comparison is false, and `nint` still writes it as 0.

Counting the shared zeros becomes `common_zeros`, which stops at five so that one column always remains. The width is then `widest_field - zeros`, the same relation as `7 - k` today. A negative integer is never below -99999, so it can share four zeros at most while it is not 0, and the field always keeps two columns for a sign and a digit.

The new helpers walk over the whole `work` span, which matters because a caller may hand over a longer one than the series needs. Entries beyond the count hold whatever was there before, and they would spoil both the all-zero test and the common zeros. So `wrcdf` narrows `work` to its first `n` entries before calling `compact_integers`. The entries past `n` stay untouched, as they do now, and the final write can pass the narrowed span as it stands. `std::any_of` and `std::all_of` call for `<algorithm>`, which I include directly.

The tests should write the two-value series above, check that no asterisk appears, and read it back to within the written precision. They should also cover the single value -9.99997 and a value such as -0.999997, where the power is at its ceiling of 5. Two guards complete this: an ordinary series with a negative value whose header and integers stay exactly as they are, and an all-zero series that keeps width 1 and exponent 0. A `work` span longer than the count, with nonzero entries at its end, would pin down the narrowing.

@@ -1,5 +1,6 @@
 #include "series/compact.hpp"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <vector>
@@ -122,61 +123,66 @@
 
 namespace {
 
-// The integers and the exponent under which a series is written: value i is
-// work[i] times 10 to the power e. Returns e and the field width w.
+// The widest field of the format, in columns; a minus sign takes one of them.
+constexpr int widest_field = 6;
+
+// The lowest and the highest value of a series. The highest is taken as 1 at
+// least, so that a series of small values keeps to five decimals.
+struct ValueRange {
+    float low = 0.0f;
+    float high = 1.0f;
+};
+
+ValueRange range_of(std::span<const float> values) {
+    ValueRange r;
+    for (float v : values) {
+        r.low = std::min(r.low, v);
+        r.high = std::max(r.high, v);
+    }
+    return r;
+}
+
+// The highest power of ten under which every integer fits the widest field
+// after rounding: 999999 is the highest integer of six columns and -99999 the
+// lowest, and the halves next to them round away from zero.
+int power_that_fits(const ValueRange& r) {
+    for (int s = 16; s > -16; --s) {
+        const float scale = ten_to(s);
+        if (r.high * scale < 999999.5f && r.low * scale > -99999.5f) return s;
+    }
+    return -16;
+}
+
+// The number of trailing zeros that all the integers share, five at most: a
+// field keeps one column.
+int common_zeros(std::span<const int> work) {
+    int zeros = 0;
+    for (int p = 10; zeros < widest_field - 1; p *= 10, ++zeros)
+        if (std::any_of(work.begin(), work.end(), [p](int v) { return v % p != 0; })) break;
+    return zeros;
+}
+
+// The exponent and the field width under which a series is written: value i
+// is work[i] times 10 to the power e, and work[i] fits w columns with its sign.
 struct CompactScale {
     int e = 0;
     int w = 1;
 };
 
 CompactScale compact_integers(std::span<const float> values, std::span<int> work) {
-    const size_t n = values.size();
-    // The largest magnitude and where it first stands; the bound leaves one
-    // more column for the sign of a negative value.
-    float a = -1.0f;
-    size_t j = 0;
-    float b = 1.0f;
-    for (size_t i = 0; i < n; ++i) {
-        float v = values[i];
-        if (std::fabs(v) > a) {
-            a = std::fabs(v);
-            j = i;
-        }
-        b = std::max(b, std::max(v, -10.0f * v));
-    }
-    int s = -16;
-    for (int e = 16; e >= -16; --e) {
-        if (ten_to(e) * b < 999999.5f) {
-            s = e;
-            break;
-        }
-    }
+    const int s = power_that_fits(range_of(values));
     const float scale = ten_to(s);
-    for (size_t i = 0; i < n; ++i) work[i] = static_cast<int>(nint(values[i] * scale));
-
-    // Trailing zeros common to every integer shorten the field.
-    CompactScale c;
-    long long d = 1000000;
-    long long p = 10;
-    for (int k = 1; k <= 6; ++k, p *= 10) {
-        bool all = true;
-        for (size_t i = 0; i < n && all; ++i)
-            if (work[i] % p != 0) all = false;
-        if (!all) {
-            d = p / 10;
-            c.w = 7 - k;
-            break;
-        }
-    }
-    if (d >= 10)
-        for (size_t i = 0; i < n; ++i) work[i] = static_cast<int>(work[i] / d);
-
-    if (n > 0 && work[j] != 0) {
-        float ratio = a / static_cast<float>(work[j]);
-        if (ratio < 0) ratio = -ratio;
-        if (ratio > 0) c.e = static_cast<int>(nint(std::log10(ratio)));
-    }
-    return c;
+    for (size_t i = 0; i < values.size(); ++i) work[i] = static_cast<int>(nint(values[i] * scale));
+    // A series of zeros takes one column for each and no exponent.
+    if (std::all_of(work.begin(), work.end(), [](int v) { return v == 0; })) return {};
+
+    // Trailing zeros common to every integer shorten the field and go into
+    // the exponent.
+    const int zeros = common_zeros(work);
+    int divisor = 1;
+    for (int k = 0; k < zeros; ++k) divisor *= 10;
+    for (int& v : work) v /= divisor;
+    return {zeros - s, widest_field - zeros};
 }
 
 }  // namespace
@@ -190,13 +196,14 @@
         local.resize(n);
         work = local;
     }
+    work = work.first(n);  // the caller's may be longer than the series
     const CompactScale c = compact_integers(values.first(n), work);
     const int per_line = 80 / c.w;
     const std::string head_layout = fmt("('(',i2,'f',i1,'.0)')", per_line, c.w).substr(0, 8);
     const std::string value_layout = fmt("('(',i2,'i',i1,')  ')", per_line, c.w).substr(0, 8);
     out.write("(i8,'=n',i8,'=i ',a,t69,i3,a,'~',1x,a)", count, first_year, rtrim(id), c.e, head_layout,
               padded(tag, 3));
-    out.write(rtrim(value_layout), std::span<const int>(work.data(), n));
+    out.write(rtrim(value_layout), std::span<const int>(work));
 }
 
 }  // namespace kov
